The learning record can hold results for the wrong problem when the code panel changes while a problem is open. A check on another code is dropped, yet the end of the problem is still filed as passed, helped or failed under the first code. Swapping the record during a problem also forgets the code already noted, so the next check files whatever the panel then shows.

Please make the record follow the problem's own code. An end reached on another code should count as abandoned, and a swapped-in record should carry on with the noted code. Teachers read these outcomes, so they must match the circuit they name.

The learning record gets three kinds of news from a session: a problem begins, a check is decided, and the problem ends. Only the middle one is filtered today. The `checked` handler reads the code from the panel and returns early when the panel is empty, when a noted code differs from the shown one, or when the window is not of the course on the drawing. The other two handlers pass their news straight on.

The filter works by noting a code. The first check that gets through sends the code with `setCode`, sets `codeNoted_` and stores the text in `code_`. From then on that text identifies the problem, and a check made with a different code on the panel is not filed. That is a sound rule, and I want to keep it exactly as it is for checks.

The first gap is in the `problemEnded` handler, which calls `endProblem(outcomeOf(end))` without asking about the code. Take a problem whose first wrong check noted "A". If the panel then shows "B" with no new `problemBegun`, a right answer is dropped as a check, but an end of `Passed` that follows is still filed. The row for "A" then says passed, although the right answer it rests on was deliberately left out. With the new lines the same sequence files "A" as abandoned.

The same holds for a bad result. If the end that arrives is `Failed` while the panel shows "B", the present lines mark "A" as failed, although the deciding miss was not filed. Under the new lines that end is abandoned too. Abandoned is the honest word here, because the student left the circuit the row names without finishing it, and the record has no outcome that fits better.

The second gap is in `setRecord`. It abandons the open problem in the old record, begins it again in the new one with an empty code, and clears `codeNoted_`. Clearing the flag makes the next check send a code to the new record, which is needed, but it also throws away the knowledge of which code the problem had. Suppose "A" is noted, the record is swapped, and the panel then shows "B". The present lines accept the next check and file it as a problem with code "B". The new lines begin the problem in the new record with "A", so the check on "B" is dropped, just as it would be without a swap.

`beginProblem` already takes a code beside the course, so the new record can be given the noted one at once. A problem gets its row only at its first check, so starting with a code does not create an empty row. If the panel still shows "A", the next check is filed under "A", which is the result the present lines give as well. The usual case therefore comes out the same, and only the changed panel is treated differently.

For this to be simple I want `code_` to mean one thing: the noted code, or nothing while none is noted. Today a new problem clears only the flag, so `code_` keeps the text of the earlier problem and can be read only together with `codeNoted_`. Clearing both when a problem begins lets `setRecord` pass `code_` as it stands. With no check made yet it passes an empty string, which is what it passes today.

The comparison itself moves into a small local function, `showsProblem`, which takes the shown code and the noted one. An empty panel never shows the problem, any code will do before one is noted, and afterwards the two must be equal. The check and the end both ask this function, so the two answers cannot drift apart later. The window test stays beside it in the `checked` handler, since it concerns the window and not the code.

I considered remembering in the `checked` handler whether the last check was filed, and letting the end consult that memory. It would need a further piece of state, and it would depend on each end being announced directly after its check. Comparing the codes at the moment of the end needs no memory. The session announces a check and the end it brings before any effects of the check, so the panel should still show what it showed when the check was decided.

Another possibility is to begin a fresh problem in the record whenever the panel changes. I reject it because the record would then invent a problem the session never announced. `problemBegun` is the one signal that says a problem starts, and the handlers should go on trusting it.

An end can also arrive before any check has been filed. The flag is then false and the new handler passes on an abandoned outcome whatever the end was. This has no effect on the file, because `endProblem` does nothing for a problem without a row. Testing the flag first also means that the handler does not read the panel for such a problem. An end that is already abandoned stays abandoned whichever way the comparison goes.

The course key is turned into a string in three places today, and two of them build the same begin call. I am touching both of those calls anyway, so a local `keyOf` and a local `beginIn` give the begin one form, in which the code is the only thing that varies. The list of course keys uses `keyOf` as well, so the names in the summary and in the rows come from the same conversion. All of this stays private to the implementation, and neither the signature of `setRecord` nor the class itself changes.

For callers the effect is narrow. The program swaps in its real record shortly after it starts, when probably no problem is open, and there the new lines do the same as the present ones: end, replace, hand over the courses. What is visible from outside is that some ends now read as abandoned, and that a check on another code after a swap is no longer filed. Both follow from the rule that checks already obey. The comments about the swap have to change too, because they say that the flag is cleared.

A test should pin down four sequences. A wrong check on "A", then "B" on the panel and a passing answer, must leave one problem with code "A", one check and the outcome abandoned. A check on "A", a swap, and then a check on "B" must leave the new record without a row. A check on "A", a swap, and a passing check still on "A" must give a passed problem with code "A" in the new record. Finally, a swap before the first check must still take its code from the panel at that check.

@@ -1,9 +1,11 @@
 /*
  * Ties a Session's problem lifecycle to a Record: the problemBegun, checked and problemEnded
  * signals are forwarded to the record, and a check is filed only when it belongs to the course and
- * the code on the drawing. The record can be swapped while running: setRecord abandons the open
- * problem in the old record and begins it again in the new one. The file also holds the screen
- * factory and the parsing of the generator's seed from the arguments.
+ * the code on the drawing. An end keeps its outcome only while the panel shows the code the
+ * problem was filed under; reached on another code, it is filed as abandoned. The record can be
+ * swapped while running: setRecord abandons the open problem in the old record and begins it again
+ * in the new one, with the code already noted. The file also holds the screen factory and the
+ * parsing of the generator's seed from the arguments.
  */
 #include "app/application.h"
 
@@ -17,9 +19,30 @@
 
 namespace {
 
-// Every end that is not Passed, Helped or Failed, including a value outside the enumeration, is
-// filed as Abandoned.
-Record::Outcome outcomeOf(ProblemEnd end) {
+// A course as the record names it, in its rows and in the list its summary follows.
+QString keyOf(const CourseDefinition& course) {
+  return QString::fromUtf8(course.key);
+}
+
+// Begins the session's problem in `record`. `code` is the code noted for it, empty while no check
+// of it has been filed.
+void beginIn(Record& record, const Session& session, const QString& code) {
+  record.beginProblem(keyOf(*session.course()), code);
+}
+
+// Whether the code `shown` on the panel is that of the open problem. Before a code is noted
+// (`noted` empty) any code is; an empty panel never shows the problem.
+bool showsProblem(const QString& shown, const QString& noted) {
+  if (shown.isEmpty()) return false;
+  return noted.isEmpty() || shown == noted;
+}
+
+// The outcome an end is filed with. `ownCode`: the panel still shows the code the problem was
+// filed under. Without it the student has left that circuit, whatever was answered since, and the
+// problem is Abandoned. So is every end that is not Passed, Helped or Failed, including a value
+// outside the enumeration.
+Record::Outcome outcomeOf(ProblemEnd end, bool ownCode) {
+  if (!ownCode) return Record::Outcome::Abandoned;
   switch (end) {
     case ProblemEnd::Passed:
       return Record::Outcome::Passed;
@@ -46,31 +69,41 @@
                            "Kairo", "このプログラムは記録を付けていません。"))) {
   record_->setCourses(courseKeys());
   connect(this, &Session::problemBegun, this, [this] {
-    record_->beginProblem(QString::fromUtf8(course()->key), QString());
+    // code_ is empty whenever codeNoted_ is false, so it can be handed on as it stands.
     codeNoted_ = false;
+    code_.clear();
+    beginIn(*record_, *this, code_);
   });
   connect(this, &Session::checked, this, [this](const QString& window, bool correct) {
     // A check belongs to the problem on the drawing or to none: a window of another course left
     // on screen, or one checked after the drawing was cleared or changed, is not filed.
-    const QString code = shownCircuitCode(*this);
+    const QString shown = shownCircuitCode(*this);
     // Example: the first check notes code "A"; if the panel later shows "B" without a new
-    // problemBegun, codeNoted_ is true and "B" differs from "A", so the check is dropped.
-    if (code.isEmpty() || (codeNoted_ && code != code_) || !ofCourseOnDrawing(window)) return;
+    // problemBegun, "B" differs from the noted "A", so the check is dropped.
+    if (!showsProblem(shown, code_) || !ofCourseOnDrawing(window)) return;
     // The code is on the panel once the problem is drawn, which is after it began.
-    if (!codeNoted_) record_->setCode(code);
-    codeNoted_ = true;
-    code_ = code;
+    if (!codeNoted_) {
+      record_->setCode(shown);
+      codeNoted_ = true;
+      code_ = shown;
+    }
     record_->check(window, correct);
   });
-  connect(this, &Session::problemEnded, this,
-          [this](ProblemEnd end) { record_->endProblem(outcomeOf(end)); });
+  connect(this, &Session::problemEnded, this, [this](ProblemEnd end) {
+    // The end is told before the effects of the check that brings it, so the panel still shows
+    // what that check was made on. Example: "A" is noted and the panel shows "B"; the right
+    // answer was not filed as a check, and so "A" does not end as passed either.
+    // With no code noted the problem has no row, and the record ignores its end.
+    const bool ownCode = codeNoted_ && showsProblem(shownCircuitCode(*this), code_);
+    record_->endProblem(outcomeOf(end, ownCode));
+  });
 }
 
 Application::~Application() = default;
 
 QStringList Application::courseKeys() const {
   QStringList keys;
-  for (const CourseDefinition* course : courses()) keys << QString::fromUtf8(course->key);
+  for (const CourseDefinition* course : courses()) keys << keyOf(*course);
   return keys;
 }
 
@@ -83,15 +116,13 @@
 
 void Application::setRecord(std::unique_ptr<Record> record) {
   // The old record first hears that the open problem was abandoned; the new one then gets the
-  // courses and, when a problem is open, a fresh begin with codeNoted_ cleared, so its next check
-  // sends the code to the new record.
+  // courses and, when a problem is open, a fresh begin with the code noted so far. The problem
+  // keeps that code across the swap: a later check on another code is dropped as before. With no
+  // code noted yet, the next check sends it to the new record.
   record_->endProblem(Record::Outcome::Abandoned);
   record_ = std::move(record);
   record_->setCourses(courseKeys());
-  if (problemOpen()) {
-    record_->beginProblem(QString::fromUtf8(course()->key), QString());
-    codeNoted_ = false;
-  }
+  if (problemOpen()) beginIn(*record_, *this, code_);
 }
 
 QWidget* Application::createScreen(ScreenId id) {
